Some import dumper tests are meant to show that lookup and address tables, the descriptor list and unterminated names stop at the end of the file. In their images the `.tail` section's VirtualSize runs out at the same byte as the file, so a dumper that respected only the section's range would pass as well. Make the end of the file the only limit that those tests reach. Also cover a descriptor list that has no zero terminator and whose last whole descriptor finishes exactly at the end of the file: both of its DLLs must be listed. The dumper itself should not change.

The tests about the end of the file build a `.tail` section at `kTailRva` with its raw data at `kTailRaw`, then call `TruncateAt(kTailRaw + tail.size())`, so that the file stops with the last byte of `tail`. None of them sets `virtual_size`. `SectionSpec` documents that 0 there means the size of `data`, so the section's range in memory also stops with the last byte of `tail`. Two limits therefore fall on the same byte, and a passing test cannot say which of them ended the walk.

That matters because the two limits are independent in the format. `import_list.h` says that VirtualSize alone bounds a section when an RVA is converted, and a damaged file can easily claim a VirtualSize that its bytes do not back. A walk that respected the section and forgot the file would go wrong on exactly such an image, yet it would agree with the expectations as they stand.

The unterminated name shows the numbers. Its `tail` holds ten bytes, so the file ends at offset 0x100A and the section ends at RVA 0x300A, which is the same position. With a `virtual_size` of 0x1000 the section reaches RVA 0x4000, while the file still ends at 0x100A. The expected name does not change, because the letters in the file are the same. For this case the gain is mostly in how the bytes are read: `ReadImports` keeps the image in an allocation of exactly its size, so under the sanitizer a raw read guided by the section alone would show up.

The descriptor case gains more. There `tail` ends with the first ten bytes of a copied descriptor, and the directory entry gives a size of 40. A walk bounded by the section alone stops at that fragment today, because the section ends there too. Once the section continues, such a walk would accept the fragment: its lookup table RVA is present, and its name RVA, at offset 12 of the descriptor, would read as zero. It would then probably print a second DLL line with a missing name, which the exact text comparison rejects. The table test gains in the same way, since its half entry at the end would look like a readable entry that lies inside the section.

I considered shrinking VirtualSize below the data instead, to separate the limits from the other side. That asks a different question, namely whether a table may run past its section while the file goes on, and these tests do not settle an answer to it. Enlarging VirtualSize keeps the present expectations valid, because the file is the nearer limit whichever way the dumper combines the two. I also thought about one shared helper for the tail section, but the raw pointer, the cut and the directory entry are easier to check when they stand together in each test, so I only spell out the field.

One neighbouring case is worth pinning down as well. The existing descriptor test has bytes behind its whole descriptor, so it cannot notice a bound that is too strict by one byte. The new case puts two whole descriptors, 40 bytes, into the tail and sets the directory size to 60, so the directory promises a third. The file ends at 0x1028, precisely where that third descriptor would start. Both `alpha.dll` and `beta.dll` must appear with their functions, and the DLL count must be 2. A comparison written as "less than" instead of "less than or equal" would lose `beta.dll`.

The copied descriptors still work from the tail because they hold RVAs into the original import section, which stays in the image. The larger range of `.tail` runs from 0x3000 to 0x4000, above `kImportRva` at 0x2000, and the small import sections built here should stay below 0x3000. No RVA should therefore be converted through a different section than before.

Only test images and one additional expectation are involved, so nothing outside the tests has to follow. The existing expected texts and the empty error output stay in force, and the dumper should meet all of them, since it is meant to read the file through bounds-checked views.

@@ -221,9 +221,13 @@
   PeImageBuilder image = ImageWithImports(pe32_plus, imports);
   // The cut puts the end of the file right behind the half entry. Zero padding there would end the
   // tables like a normal terminator, and the end of the file would go untested.
+  // VirtualSize reaches past the cut, so the section does not end the tables at the same byte.
   image
-      .AddSection(
-          {.name = ".tail", .virtual_address = kTailRva, .raw_pointer = kTailRaw, .data = tail})
+      .AddSection({.name = ".tail",
+                   .virtual_address = kTailRva,
+                   .virtual_size = 0x1000,
+                   .raw_pointer = kTailRaw,
+                   .data = tail})
       .TruncateAt(kTailRaw + tail.size());
 
   const ImportDump dump = ReadImports(image.Build());
@@ -465,8 +469,12 @@
   tail.insert(tail.end(), built.begin(), built.begin() + 10);
   const Bytes image =
       ImageWithImports(true, imports)
-          .AddSection(
-              {.name = ".tail", .virtual_address = kTailRva, .raw_pointer = kTailRaw, .data = tail})
+          // The section covers the whole second descriptor; only the file is too short for it.
+          .AddSection({.name = ".tail",
+                       .virtual_address = kTailRva,
+                       .virtual_size = 0x1000,
+                       .raw_pointer = kTailRaw,
+                       .data = tail})
           .DataDirectory(1, kTailRva, 40)
           .TruncateAt(kTailRaw + tail.size())
           .Build();
@@ -475,6 +483,34 @@
   EXPECT_EQ(dump.text, HeaderLines(0x20b) + kListTitle + DllLine(0, "alpha.dll") +
                            FunctionLine("Alpha", imports.LookupEntry(0, 0)) + CountLine(1, 0) +
                            DllCountLine(1));
+}
+
+// The last whole descriptor fills the file to its last byte and is still listed.
+TEST(ImportDumperTest, DescriptorsWithoutTerminatorEndAtTheEndOfTheFile) {
+  constexpr std::uint32_t kTailRva = 0x3000;
+  constexpr std::uint32_t kTailRaw = 0x1000;
+  ImportTableBuilder imports(kImportRva, true);
+  imports.AddDll({.name = "alpha.dll", .functions = {ImportThunk::ByName("Alpha")}});
+  imports.AddDll({.name = "beta.dll", .functions = {ImportThunk::ByName("Beta")}});
+  const Bytes built = imports.Build();
+  // Both descriptors without the zero one; the directory size of 60 promises a third.
+  const Bytes tail(built.begin(), built.begin() + 40);
+  const Bytes image = ImageWithImports(true, imports)
+                          .AddSection({.name = ".tail",
+                                       .virtual_address = kTailRva,
+                                       .virtual_size = 0x1000,
+                                       .raw_pointer = kTailRaw,
+                                       .data = tail})
+                          .DataDirectory(1, kTailRva, 60)
+                          .TruncateAt(kTailRaw + tail.size())
+                          .Build();
+  const ImportDump dump = ReadImports(image);
+  EXPECT_EQ(dump.errors, "");
+  EXPECT_EQ(dump.text, HeaderLines(0x20b) + kListTitle + DllLine(0, "alpha.dll") +
+                           FunctionLine("Alpha", imports.LookupEntry(0, 0)) + CountLine(1, 0) +
+                           DllLine(1, "beta.dll") +
+                           FunctionLine("Beta", imports.LookupEntry(1, 0)) + CountLine(1, 0) +
+                           DllCountLine(2));
 }
 
 TEST(ImportDumperTest, NameWithoutTerminatorEndsAtTheEndOfTheFile) {
@@ -489,8 +525,12 @@
   const Bytes tail = {0x01, 0x00, 'f', 'u', 'n', 'c', 'n', 'a', 'm', 'e'};
   const Bytes image =
       ImageWithImports(false, imports)
-          .AddSection(
-              {.name = ".tail", .virtual_address = kTailRva, .raw_pointer = kTailRaw, .data = tail})
+          // The section goes on behind the last letter; only the file ends there.
+          .AddSection({.name = ".tail",
+                       .virtual_address = kTailRva,
+                       .virtual_size = 0x1000,
+                       .raw_pointer = kTailRaw,
+                       .data = tail})
           .TruncateAt(kTailRaw + tail.size())
           .Build();
   const ImportDump dump = ReadImports(image);
